The penalty-dominance check for the quadratic penalty pass only asks that a violated assignment scores strictly worse than before. A penalty far weaker than its weight, such as 0.001 where 20 is due, would satisfy it in either sense. We want tests that hold the pass to the size of its penalty, both when minimising and when maximising, because too weak a penalty can let an infeasible assignment win.

For each assignment, expect_penalty_dominates compares the original objective with the penalised one. At a feasible assignment the two must agree. At a violated one, the penalised value only has to be greater when minimising, or smaller when maximising. That settles the direction of the penalty but not its size. If a violated assignment has the original objective 0 and the penalised value is 0.001 under Sense::Min, the check passes, even when the pass was asked for a weight of 20.

Size matters as much as direction, since a solver can still prefer an infeasible assignment when the objective gains more than the penalty costs. The pass takes its weight as the max-bias times the scaling, then adds the penalty when minimising and subtracts it when maximising. So a least cost per violation can be stated whenever the smallest nonzero violation is known. I give the helper an optional min_gap, defaulting to 0.0, and keep the strict comparisons beside the new ones. With the default, the strict comparison already implies the added one, so a call with two arguments demands no more than it does now. A separate helper would repeat the whole enumeration for the sake of one extra comparison.

The gap alone is a lower bound and would accept a penalty that is too strong, so the new test also compares coefficients. It calls forward directly with MaxBias{2.0} and a scaling of 10.0, which fixes the weight at 20 without depending on how the analysis derives a bias. The objective is 2x - y and the equality is x + 2y = 1. I choose the coefficient 2 on y so that violations differ in size: x = 0, y = 0 misses by 1, while x = 1, y = 1 misses by 2. A penalty that grew linearly instead of quadratically would then show up.

Over binaries, 20(x + 2y - 1)^2 expands to 20 - 20x + 80xy, because the linear terms in y cancel. When minimising, the expected offset is 20, the coefficient of x is -18, that of y stays -1 and that of xy is 80. When maximising, the offset is -20, the coefficient of x is 22, that of y is again -1 and that of xy is -80. At x = 1, y = 1 the original objective is 1, so the penalised value is 81 when minimising and -79 when maximising, a gap of 80 each way. At x = 0, y = 0 the gap is exactly 20.

That exact 20 is why the helper uses EXPECT_GE for the gap rather than a strict comparison. All the numbers are small integers held in doubles, so the equality checks need no tolerance. The test also confirms that no constraint remains on the penalised model, while the untouched model supplies the feasibility and the original objective for the comparison.

@@ -140,8 +140,9 @@
 }
 
 // For every assignment: the penalised objective never rewards a violation
-// and equals the original objective exactly at feasible points.
-void expect_penalty_dominates(const Model& model, const Model& penalised) {
+// and equals the original objective exactly at feasible points. A violated
+// assignment is worse by at least `min_gap`.
+void expect_penalty_dominates(const Model& model, const Model& penalised, double min_gap = 0.0) {
   // Each assignment is compared between the input and the penalised model, in the direction of the
   // model's sense.
   for (const Assignment& a : all_assignments(model.env())) {
@@ -152,8 +153,10 @@
       EXPECT_TRUE(near(after, before.objective)) << sample.sample_text(0);
     } else if (model.sense() == Sense::Min) {
       EXPECT_GT(after, before.objective) << sample.sample_text(0);
+      EXPECT_GE(after - before.objective, min_gap) << sample.sample_text(0);
     } else {
       EXPECT_LT(after, before.objective) << sample.sample_text(0);
+      EXPECT_GE(before.objective - after, min_gap) << sample.sample_text(0);
     }
   }
 }
@@ -173,6 +176,28 @@
     EXPECT_TRUE(out.model.constraints().empty());
     EXPECT_EQ(out.model.sense(), sense);
     expect_penalty_dominates(model, out.model);
+  }
+}
+
+TEST(EqualityConstraintsToQuadraticPenaltyPass, AViolationCostsAtLeastTheWeightInEitherSense) {
+  for (Sense sense : {Sense::Min, Sense::Max}) {
+    ArcEnv env;
+    VarRef x = var(env, "x", Vtype::Binary);
+    VarRef y = var(env, "y", Vtype::Binary);
+    Model model(std::nullopt, sense, env);
+    model.set_objective(linear(env, {{x, 2.0}, {y, -1.0}}));
+    constrain(model, "c", linear(env, {{x, 1.0}, {y, 2.0}}), Comparator::Eq, 1.0);
+    Model penalised = model.clone();
+    EqualityConstraintsToQuadraticPenaltyPass::forward(penalised, MaxBias{2.0}, 10.0);
+    EXPECT_TRUE(penalised.constraints().empty());
+    // 20 (x + 2 y - 1)^2 = 20 - 20 x + 80 x y over binaries, subtracted when maximising.
+    const double sign = sense == Sense::Min ? 1.0 : -1.0;
+    EXPECT_EQ(penalised.objective().offset(), sign * 20.0);
+    EXPECT_EQ(penalised.objective().get_linear(x.id()), 2.0 - sign * 20.0);
+    EXPECT_EQ(penalised.objective().get_linear(y.id()), -1.0);
+    EXPECT_EQ(penalised.objective().get_quadratic(x.id(), y.id()), sign * 80.0);
+    // The smallest violation is 1, so it costs the weight 20 itself.
+    expect_penalty_dominates(model, penalised, 20.0);
   }
 }
 
